The toolkit control tests spell out the same cast boilerplate again and again. In the factory test, nearly every row of the class table carries its own lambda with a null comparison, so the rows that check something extra are hard to spot. The tab, device and combo tests also cast by hand what the dialog creates, although the dialog already offers typed creation. Please reduce this duplication so that each row shows mainly a name and its expected class. Every check must stay as strict as it is today, and the controls must be created with the same arguments.

The table in `CreatesEveryToolkitClassByItsName` pairs a class name with a predicate, and almost every predicate is the same lambda: it takes an `MControl*`, casts it to one class and compares the result with `nullptr`. Only the class differs from row to row. The reader has to compare two spellings of the class across a long line of identical syntax, and a row pasted from its neighbour with one spelling left unchanged would be easy to miss.

Two rows are not of that form. The `CCheckButton` row also requires that the object is not a `CRadioButton`, and the `MTabLayout` row also requires `IsContainer()`. These are the interesting rows, yet they look much like the others because the repeated cast surrounds them. If the plain rows shrink to a name and a type, the two special conditions stand out without any further comment.

The repeated part depends only on a type, so a small function template fits it: `IsA<T>` takes an `MControl*` and returns whether `dynamic_cast<T*>` gives a non-null pointer. A plain row then holds `IsA<MPicture>` as its predicate, and the two special rows keep a lambda that combines `IsA` with their extra condition. The cast and the null comparison are written once, next to a comment that states what the answer means for a derived class and for null.

I considered a macro that produces both the string and the type from one token. It would be shorter still, but the string is what this test is about: it is the name that is handed to the factory. Deriving it from the C++ identifier would hide the tested input inside the preprocessor. Keeping the literal and the template argument side by side leaves both visible, and they are now close enough together to compare at a glance.

I also considered calling `CreateControlAs<T>` for the table, since `MDialog` already has it. It does not suit a table that is walked at run time, because the template argument is fixed at compile time for each call. It would also merge two failures into one, as both an unknown name and an object of the wrong class come back as null. A separate predicate on the plain `MControl*` keeps those two cases distinguishable.

The three build callbacks that create `MTabCtrl`, `CDeviceCtrl` and `MComboBox` are a different matter. Each one wraps `self.CreateControl` in a `dynamic_cast` to a class known at that line, which is exactly what `CreateControlAs<T>` does. That helper passes the class name, id, rectangle and text on to `CreateControl`, with `true` for visible and enabled, and a null parent by default. The hand-written calls leave the text, both flags and the parent at their defaults, which are the same values, so the created controls do not change.

With every predicate free of captures, the member `isRightType` no longer needs `std::function`. A plain function pointer, `bool (*)(MControl*)`, accepts both an instantiation of `IsA` and a lambda without captures, and it is called with the same syntax. It also states that a row carries no state. The `<functional>` include is there for that member, so it goes too. `TestDialog.h` includes the header for its own `std::function` members, so nothing there depends on this file. I still have to check that no other line here spells `std::function`.

The function pointer type imposes one detail on the template. The parameter of `IsA` has to be `MControl*` and not `const MControl*`, because a pointer to a function taking the const version does not convert to the member's type. Const would be slightly nicer for a pure query, but the existing lambdas take a non-const pointer as well, so keeping that type changes the least and lets the template go straight into the table.

Take the `CCheckButton` row with two objects. For a plain `CCheckButton`, the present lambda finds a non-null cast to `CCheckButton` and a null cast to `CRadioButton`, so it returns true; the new one evaluates `true && !false` and returns true as well. For a `CRadioButton`, which derives from `CCheckButton`, both present casts are non-null, so the second comparison fails and the result is false. The new lambda evaluates `true && !true`, which is also false.

The check on the class registered by the test itself follows the same pattern. Today it compares `dynamic_cast<PageOwnCtrl*>(page)` with `nullptr`; afterwards it expects `IsA<PageOwnCtrl>(page)` to be true. If `page` is null, the present cast gives null and the expectation fails, and `IsA` returns false, so the new expectation fails too. Only the failure text differs, since it names the expression and a boolean where it used to print two pointers.

I do not tighten anything along the way. `dynamic_cast` accepts derived classes, so the `MButton` row would also accept a `CImageButton`, both now and afterwards. An exact type comparison would be a new requirement on the factory and belongs in a separate change. For the same reason the rows keep their order: the ids are probably handed out in table order, and a reordering would give no benefit while making the table harder to compare with its earlier form.

No new test is needed, because the work is confined to test code and the existing expectations are what has to survive. What matters is that each name still has a predicate for its own class, that the exclusion of `CRadioButton` and the `IsContainer()` condition remain, and that the three callbacks still create ids 49, 56 and 246 with the same rectangles. The comment on `isRightType` mentions the cast directly, so it has to refer to `IsA` instead. The comment on the check box row still holds and stays beside its lambda.

@@ -39,12 +39,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace kv::test {
 namespace {
 
 using Note = TestDialog::Note;
+
+// Whether the control is a T or of a class derived from T; false for null.
+template <class T>
+bool IsA(MControl* c) {
+    return dynamic_cast<T*>(c) != nullptr;
+}
 
 // A page-specific control as a page would register it.
 class PageOwnCtrl : public MControl {
@@ -59,36 +63,32 @@
 TEST(ControlFactory, CreatesEveryToolkitClassByItsName) {
     struct Case {
         const char* name;
-        // CreateControl hands back an MControl*, so each case checks the concrete class with
-        // dynamic_cast.
-        std::function<bool(MControl*)> isRightType;
+        // CreateControl hands back an MControl*, so each case checks the concrete class with IsA.
+        bool (*isRightType)(MControl*);
     };
     const Case cases[] = {
-        {"MPicture", [](MControl* c) { return dynamic_cast<MPicture*>(c) != nullptr; }},
-        {"CArea", [](MControl* c) { return dynamic_cast<CArea*>(c) != nullptr; }},
-        {"MText", [](MControl* c) { return dynamic_cast<MText*>(c) != nullptr; }},
-        {"MButton", [](MControl* c) { return dynamic_cast<MButton*>(c) != nullptr; }},
-        {"CImageButton", [](MControl* c) { return dynamic_cast<CImageButton*>(c) != nullptr; }},
-        {"CRadioButton", [](MControl* c) { return dynamic_cast<CRadioButton*>(c) != nullptr; }},
-        {"CCheckButton",
-         [](MControl* c) {
-             // An object that is also a CRadioButton fails here, so the name must give the plain
-             // check box and not the radio class.
-             return dynamic_cast<CCheckButton*>(c) != nullptr && dynamic_cast<CRadioButton*>(c) == nullptr;
-         }},
-        {"MComboBox", [](MControl* c) { return dynamic_cast<MComboBox*>(c) != nullptr; }},
-        {"MTabLayout", [](MControl* c) { return dynamic_cast<MTabLayout*>(c) != nullptr && c->IsContainer(); }},
-        {"MTabCtrl", [](MControl* c) { return dynamic_cast<MTabCtrl*>(c) != nullptr; }},
-        {"CDeviceCtrl", [](MControl* c) { return dynamic_cast<CDeviceCtrl*>(c) != nullptr; }},
-        {"BatteryCtrl", [](MControl* c) { return dynamic_cast<BatteryCtrl*>(c) != nullptr; }},
-        {"UpgradeButton", [](MControl* c) { return dynamic_cast<UpgradeButton*>(c) != nullptr; }},
-        {"CGifPicture", [](MControl* c) { return dynamic_cast<CGifPicture*>(c) != nullptr; }},
-        {"KeyboardCtrl", [](MControl* c) { return dynamic_cast<KeyboardCtrl*>(c) != nullptr; }},
-        {"DListBox", [](MControl* c) { return dynamic_cast<DListBox*>(c) != nullptr; }},
-        {"KeyFuncControl", [](MControl* c) { return dynamic_cast<KeyFuncControl*>(c) != nullptr; }},
-        {"MSlider", [](MControl* c) { return dynamic_cast<MSlider*>(c) != nullptr; }},
-        {"CColorButton", [](MControl* c) { return dynamic_cast<CColorButton*>(c) != nullptr; }},
-        {"CirclePalette", [](MControl* c) { return dynamic_cast<CirclePalette*>(c) != nullptr; }},
+        {"MPicture", IsA<MPicture>},
+        {"CArea", IsA<CArea>},
+        {"MText", IsA<MText>},
+        {"MButton", IsA<MButton>},
+        {"CImageButton", IsA<CImageButton>},
+        {"CRadioButton", IsA<CRadioButton>},
+        // An object that is also a CRadioButton fails here, so the name must give the plain
+        // check box and not the radio class.
+        {"CCheckButton", [](MControl* c) { return IsA<CCheckButton>(c) && !IsA<CRadioButton>(c); }},
+        {"MComboBox", IsA<MComboBox>},
+        {"MTabLayout", [](MControl* c) { return IsA<MTabLayout>(c) && c->IsContainer(); }},
+        {"MTabCtrl", IsA<MTabCtrl>},
+        {"CDeviceCtrl", IsA<CDeviceCtrl>},
+        {"BatteryCtrl", IsA<BatteryCtrl>},
+        {"UpgradeButton", IsA<UpgradeButton>},
+        {"CGifPicture", IsA<CGifPicture>},
+        {"KeyboardCtrl", IsA<KeyboardCtrl>},
+        {"DListBox", IsA<DListBox>},
+        {"KeyFuncControl", IsA<KeyFuncControl>},
+        {"MSlider", IsA<MSlider>},
+        {"CColorButton", IsA<CColorButton>},
+        {"CirclePalette", IsA<CirclePalette>},
     };
     // Registered before the dialog exists, so the same factory that builds toolkit classes can
     // build this one from its name.
@@ -113,7 +113,7 @@
     }
     // Made without a rectangle, through the registration done above.
     MControl* page = d.CreateControl(QStringLiteral("PageOwnCtrl"), 67);
-    EXPECT_NE(dynamic_cast<PageOwnCtrl*>(page), nullptr);
+    EXPECT_TRUE(IsA<PageOwnCtrl>(page));
     // An unknown name yields null and must not leave anything registered under its id.
     EXPECT_EQ(d.CreateControl(QStringLiteral("NoSuchCtrl"), 999), nullptr);
     EXPECT_EQ(d.GetControl(999), nullptr);
@@ -337,8 +337,7 @@
         for (int page = 50; page <= 54; ++page) {
             self.CreateControl(QStringLiteral("MTabLayout"), page, Rect(80, 50, 1279, H - 1));
         }
-        auto* tabs =
-            dynamic_cast<MTabCtrl*>(self.CreateControl(QStringLiteral("MTabCtrl"), 49, Rect(1, 60, 79, H - 10)));
+        auto* tabs = self.CreateControlAs<MTabCtrl>(QStringLiteral("MTabCtrl"), 49, Rect(1, 60, 79, H - 10));
         tabs->SetTabSize(80, 80);
         const struct {
             int id;
@@ -406,8 +405,7 @@
 TEST(DeviceCtrl, ChoosingAModelSendsEventOneAndGivesItsType) {
     TestDialog d;
     d.build = [](TestDialog& self) {
-        auto* dev =
-            dynamic_cast<CDeviceCtrl*>(self.CreateControl(QStringLiteral("CDeviceCtrl"), 56, Rect(10, 10, 382, 272)));
+        auto* dev = self.CreateControlAs<CDeviceCtrl>(QStringLiteral("CDeviceCtrl"), 56, Rect(10, 10, 382, 272));
         dev->SetSkin(QStringLiteral("img_device_state.png"), 2);
         // The last argument is the type GetCurDeviceType returns once the device is chosen: 201
         // here, 100 for the second device.
@@ -437,8 +435,7 @@
 TEST(ComboBox, AChoiceFromTheDropDownSendsEventTwoWithTheIndex) {
     TestDialog d;
     d.build = [](TestDialog& self) {
-        auto* combo =
-            dynamic_cast<MComboBox*>(self.CreateControl(QStringLiteral("MComboBox"), 246, Rect(20, 20, 220, 58)));
+        auto* combo = self.CreateControlAs<MComboBox>(QStringLiteral("MComboBox"), 246, Rect(20, 20, 220, 58));
         combo->SetSkin(QStringLiteral("img_combobox.png"), 4);
         // Each entry pairs its text with a data value that SetCurData and GetCurData work with.
         combo->AddString(QStringLiteral("English"), 1033);
